The tests check the mouse sensitivity setting only right after the sensitivity was changed through the setup. They should also cover the setting following the Windows mouse speed of the moment: before any change, after the speed is altered elsewhere, and across a read that starts failing later and then works again. The speed found at start must still be put back in these situations. With the speed unreadable from the start, both ends of the 0 to 100 range should come back too, because 50 also matches the default tuning and proves little. A wrong value here would mislead the player in the options.

`mouseSensitivitySetting` has two sources according to its declaration: the Windows speed when it can be read, and the cursor sensitivity otherwise. The present checks exercise both, but always directly after a call to `setMouseSensitivity`. At that point, when reading works, the Windows speed and the cursor sensitivity have just been derived from the same number, so the checks say little about which source is used at which moment. I want cases in which the two sources disagree.

The clearest weakness is in the failing-read test. It expects a setting of 50 after the read has failed, and 50 is also what the default cursor sensitivity of 0.8 stands for. If `setMouseSensitivity` did nothing at all while the speed is unreadable, that check would still pass. Setting 0 and then 100 there removes the coincidence: an untouched cursor sensitivity would keep returning 50, and both new checks would fail. The existing check that the set count stays 0 at the end of that test then also covers these two extra calls.

The same thinking applies to the lower end of the range when reading works. After `setMouseSensitivity(0.0f)` the present lines check the speed 1 and the value 0.1 for `cursorSensitivityX`, but not the Y axis and not the setting that comes back. I add 0.1 for `cursorSensitivityY`, which differs from its default of 0.8, and a setting of 0. The upper end already has its round trip to 100 in the next lines.

For the Windows speed I need an expected value for any speed, not just for one. The existing check of 47.37 rests on nine nineteenths, and speed 20 gives 100, so speeds 1 to 20 lie evenly on 0 to 100. I put that into a small static helper in the fixture, `settingOfSpeed`. I leave the literal 47.37 where it is, because a hand-written number keeps the helper honest: if the helper's formula were wrong, the two would disagree about speed 10.

The first new test starts at speed 7 and asks for the setting before any sensitivity is set. The expected answer is six nineteenths, about 31.58, whereas the default cursor sensitivity would give 50, so the source is unambiguous. It then walks the simulated speed from 1 to 20 without going through the setup, as if the player had changed it in Windows. At speed 15, for instance, the setting has to be about 73.68. An implementation that remembered the speed found at start would still answer 31.58. `SCOPED_TRACE` names the speed when one step of the loop fails.

Asking for the setting should also be free of side effects, so after the loop I check that the speed is still 20, that the set count is 0, that both cursor sensitivities are still 0.8, and that `savedMouseSpeed` is still 7. Restoring then has to bring back 7 with exactly one set. This matters because the value to put back is the one found at start, and not the one the player chose afterwards.

The second new test covers a read that fails only later. The failing test turns the failure on before the setup is built, so the saved speed is 0 and the whole feature is off. Here the setup is built with a readable speed of 7, and 50 is set, which gives speed 10 and a setting of about 47.37. Once reading fails, the same call has to answer 50 from the cursor sensitivity, and once reading works again it has to return to about 47.37. Those two numbers are far enough apart for a tolerance of 0.001 to separate the sources. The restore at the end runs while reading fails, because putting back a saved value should need no read. The set count is then 2, one for the change and one for the restore.

I considered feeding each computed setting back into `setMouseSensitivity` and expecting the same speed. I decide against it, because 50 maps to 10.5 and ends up as 10, so the conversion probably cuts the fraction. A tiny floating-point error could then land one speed lower, and such a test would pin down rounding noise instead of behaviour.

I also leave alone what a sensitivity change does after the restore, since the declarations do not spell that out as a separate case. Nothing outside the tests has to change: the simulated speed, the switch for failing reads and the set count already exist in the platform layer. The fixture resets that global state around each test, so the altered speeds and the failing read do not leak into the next one.

@@ -12,12 +12,15 @@
 // Checks how the setup handles the Windows mouse speed: the constructor reads and keeps it,
 // setMouseSensitivity changes it together with the cursor sensitivity, and restoreMouseSpeed puts
 // it back. A kept value of 0 means there is nothing to restore, which covers both a failed read
-// and a restore already done.
+// and a restore already done. mouseSensitivitySetting follows the Windows speed of the moment,
+// or the cursor sensitivity while that speed cannot be read.
 class InputSetupTest : public ::testing::Test {
  protected:
   // The simulated system state is global, so it is reset before and after each test.
   InputSetupTest() { platform::test::resetSystemParameters(); }
   ~InputSetupTest() override { platform::test::resetSystemParameters(); }
+  // The setting that belongs to a Windows mouse speed: speeds 1 to 20 lie evenly on 0 to 100.
+  static float settingOfSpeed(int speed) { return float(speed - 1) / 19.0f * 100.0f; }
   LogCapture log;
 };
 
@@ -49,6 +52,8 @@
   setup.setMouseSensitivity(0.0f);
   EXPECT_EQ(1, platform::test::mouseSpeed());
   EXPECT_FLOAT_EQ(0.1f, setup.cursorSensitivityX);
+  EXPECT_FLOAT_EQ(0.1f, setup.cursorSensitivityY);
+  EXPECT_NEAR(0.0f, setup.mouseSensitivitySetting(), 0.001f);
   setup.setMouseSensitivity(100.0f);
   EXPECT_EQ(20, platform::test::mouseSpeed());
   EXPECT_NEAR(100.0f, setup.mouseSensitivitySetting(), 0.001f);
@@ -60,6 +65,29 @@
   EXPECT_EQ(0, setup.savedMouseSpeed);
   // Three changes and one restore; the second restore sets nothing.
   EXPECT_EQ(4, platform::test::mouseSpeedSetCount());
+}
+
+TEST_F(InputSetupTest, TheSettingFollowsTheWindowsSpeedOfTheMoment) {
+  platform::test::setMouseSpeed(7);
+  InputSetup setup;
+  // No sensitivity was set yet: the setting shows the speed found, not the 50 that the default
+  // cursor sensitivity stands for.
+  EXPECT_NEAR(settingOfSpeed(7), setup.mouseSensitivitySetting(), 0.001f);
+  // The player can change the speed in Windows while the program runs.
+  for (int speed = 1; speed <= 20; ++speed) {
+    SCOPED_TRACE(speed);
+    platform::test::setMouseSpeed(speed);
+    EXPECT_NEAR(settingOfSpeed(speed), setup.mouseSensitivitySetting(), 0.001f);
+  }
+  // Asking for the setting changes nothing, and the speed found at start is still the one kept.
+  EXPECT_EQ(20, platform::test::mouseSpeed());
+  EXPECT_EQ(0, platform::test::mouseSpeedSetCount());
+  EXPECT_FLOAT_EQ(0.8f, setup.cursorSensitivityX);
+  EXPECT_FLOAT_EQ(0.8f, setup.cursorSensitivityY);
+  EXPECT_EQ(7, setup.savedMouseSpeed);
+  setup.restoreMouseSpeed();
+  EXPECT_EQ(7, platform::test::mouseSpeed());
+  EXPECT_EQ(1, platform::test::mouseSpeedSetCount());
 }
 
 TEST_F(InputSetupTest, AFailingReadTurnsTheFeatureOff) {
@@ -76,9 +104,30 @@
   EXPECT_EQ(0, platform::test::mouseSpeedSetCount());
   // The setting comes back from the cursor sensitivity instead.
   EXPECT_NEAR(50.0f, setup.mouseSensitivitySetting(), 0.001f);
+  // 50 is also what the default cursor sensitivity gives, so the ends of the range are tried too.
+  setup.setMouseSensitivity(0.0f);
+  EXPECT_NEAR(0.0f, setup.mouseSensitivitySetting(), 0.001f);
+  setup.setMouseSensitivity(100.0f);
+  EXPECT_NEAR(100.0f, setup.mouseSensitivitySetting(), 0.001f);
   setup.restoreMouseSpeed();
   EXPECT_FALSE(log.contains("Restore windows mouse speed"));
   EXPECT_EQ(0, platform::test::mouseSpeedSetCount());
 }
 
+TEST_F(InputSetupTest, AReadThatFailsLaterUsesTheCursorSensitivity) {
+  platform::test::setMouseSpeed(7);
+  InputSetup setup;
+  setup.setMouseSensitivity(50.0f);
+  EXPECT_NEAR(settingOfSpeed(10), setup.mouseSensitivitySetting(), 0.001f);
+  platform::test::setMouseSpeedReadFails(true);
+  EXPECT_NEAR(50.0f, setup.mouseSensitivitySetting(), 0.001f);
+  platform::test::setMouseSpeedReadFails(false);
+  EXPECT_NEAR(settingOfSpeed(10), setup.mouseSensitivitySetting(), 0.001f);
+  // The speed was saved at start, so putting it back needs no reading.
+  platform::test::setMouseSpeedReadFails(true);
+  setup.restoreMouseSpeed();
+  EXPECT_EQ(7, platform::test::mouseSpeed());
+  EXPECT_EQ(2, platform::test::mouseSpeedSetCount());
+}
+
 }  // namespace
